The fixture's `tiles()` and `modules()` each carry their own copy of the code that runs a query and turns its rows into lines of text. The copies already differ: `tiles()` writes a NULL right code as `<null>`, while `modules()` shows a NULL as empty text. The conversion should exist once, with NULL reading as `<null>` in both, so that the comparisons follow one rule.

`tiles()` and `modules()` do the same job on different statements. Each makes a `platform::Query`, executes it, collects one string per row in a `QStringList`, and returns the strings joined with a newline as a `std::string`. What differs is the SQL and how a row is formatted: `tiles()` fills a `%1 %2 %3` pattern with named fields, and `modules()` concatenates `KNO`, a space and `MODUL`. Both formats amount to the selected columns in order, separated by one space.

The duplication has already led to a small inconsistency. `tiles()` checks `MENU_DEFINE` with `isNull()` and writes `<null>`, because the tile tests must tell a NULL right code from an empty one. `modules()` has no such check, so a NULL `MODUL` for user 7 comes out as `7 ` with a trailing space, exactly like an empty module. I want one place that walks the rows and applies the NULL rule to every field.

The helper takes the finished SQL and reads the fields by position, using `fieldCount()` and `value(int)` from `Query`. I considered passing a list of column names or a per-row formatting callback, but the SELECT list already states the columns and their order, so names would only repeat it, and a callback would leave the formatting in two places. The table name in `modules()` still has to be put into the statement text, so that function keeps building its own SQL and the comment about bound parameters stays true.

For ordinary data the text is the same. A tile with `KULNO` 7, `MENU_SIRA` 1801 and a NULL `MENU_DEFINE` gives `7 1801 <null>` under both forms. A tile on `WEB01` with an empty right code gives `7 WEB01 ` with its trailing space under both, since joining the fields keeps an empty last one. A rights row with `KNO` 7 and `MODUL` `M_TEKLIF` stays `7 M_TEKLIF`. The result changes when a column other than `MENU_DEFINE` is NULL: a NULL `MODUL` becomes `7 <null>` instead of `7 `, and a NULL `KULNO` or `MENU_SIRA` is now marked as well. That is the more useful output in a failed comparison. These columns identify the row, so the tests probably never store a NULL in them.

The signatures of `tiles()` and `modules()` stay as they are, so the tests that call them need no change, and both ORDER BY clauses remain in their statements, which keeps the line order. The comment on `<null>` moves with the check and has to speak of any empty text instead of an empty code. I see no need for a new test of the helper itself: comparisons of a NULL right code and of an empty one through `tiles()` pin down the distinction that matters, and those of the rights tables cover the two-column form.

@@ -68,32 +68,34 @@
                        {QStringLiteral("D"), tile.MENU_DEFINE ? QVariant(QLatin1String(tile.MENU_DEFINE)) : QVariant()}});
     }
 
+    /// The rows of a query as lines, the fields of each separated by a space.
+    std::string rowsAsText(const QString &sql)
+    {
+        platform::Query q(db(), sql);
+        q.exec();
+        QStringList lines;
+        while (q.next()) {
+            QStringList fields;
+            // NULL is written as "<null>" so that it differs from an empty text, which as the last
+            // field leaves just a space at the end of the line.
+            for (int i = 0; i < q.fieldCount(); ++i)
+                fields << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
+            lines << fields.join(QLatin1Char(' '));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     /// The tiles as "user code right" lines.
     std::string tiles()
     {
-        platform::Query q(db(), QStringLiteral("SELECT KULNO, MENU_SIRA, MENU_DEFINE FROM MENUBTN ORDER BY KULNO, MENU_SIRA"));
-        q.exec();
-        QStringList lines;
-        // NULL is written as "<null>" so that it differs from an empty code, which leaves just a
-        // space at the end of the line.
-        while (q.next())
-            lines << QStringLiteral("%1 %2 %3").arg(q.text(QStringLiteral("KULNO")), q.text(QStringLiteral("MENU_SIRA")),
-                                                    q.value(QStringLiteral("MENU_DEFINE")).isNull()
-                                                        ? QStringLiteral("<null>")
-                                                        : q.text(QStringLiteral("MENU_DEFINE")));
-        return lines.join(QLatin1Char('\n')).toStdString();
+        return rowsAsText(QStringLiteral("SELECT KULNO, MENU_SIRA, MENU_DEFINE FROM MENUBTN ORDER BY KULNO, MENU_SIRA"));
     }
 
     std::string modules(const char *rights)
     {
         // A table name cannot be a bound parameter, so it is put into the statement text; callers
         // pass fixed names.
-        platform::Query q(db(), QStringLiteral("SELECT KNO, MODUL FROM %1 ORDER BY KNO, MODUL").arg(QLatin1String(rights)));
-        q.exec();
-        QStringList lines;
-        while (q.next())
-            lines << q.text(QStringLiteral("KNO")) + QLatin1Char(' ') + q.text(QStringLiteral("MODUL"));
-        return lines.join(QLatin1Char('\n')).toStdString();
+        return rowsAsText(QStringLiteral("SELECT KNO, MODUL FROM %1 ORDER BY KNO, MODUL").arg(QLatin1String(rights)));
     }
 
     // Each call makes a new object, but all of them write to the fixture's log. The steps are
